A line that puts the name first and ends in a bracketed remark, such as "Butter 2 tbsp (softened)", gives no amount or unit today, although "Butter, 2 tbsp, softened" does. Such a line therefore cannot scale or convert. Please let the right reading find the amount in front of a closing remark when it finds no amount otherwise. When all amounts of a right reading stand before the remark, that reading should also record the remark and its brackets, as the left one does. Amounts found today must stay as they are, and a link's bracketed address must not count as such a remark.

readFromRight first passes the whole token string to readRightOf and then, while nothing is found, retries with the text before each comma, from the last comma back. The comment above it gives the reason: a line like "Butter, 2 tbsp, softened" has nothing after its last letter, so the amount only appears once the tail is cut off. A remark in brackets is the same kind of tail, but no cut is made for it. If the line has no comma, the loop body does not run at all.

Take "Butter 2 tbsp (softened)". The opening bracket is at 14 and the closing one at 23. The last name letter is the "d" at 22, so the whole line yields nothing, and there is no comma to fall back on. The right reading stays empty. When I read only the first 14 tokens, the last name letter becomes the "r" at 5. What follows it is the 2 and the tbsp, so for a line starting at 0 the amount is {7, 1} and the unit is {9, 4}.

I already have the bracket matching I need, because addComment counts depth from the end to find the bracket that opens the closing remark. I move that search into a function that returns the position or -1, and addComment then only records the result. "Salt (fine)" at 10 still gives {15, 6} and hides 15 and 20. A second search in readFromRight could drift away from the first on nested pairs, so sharing one is safer.

The cut at the remark comes after the comma loop, and it applies only if no amount has been found. Trying it first would handle commas inside a remark a little more directly, but it could replace an amount that a comma cut finds today. With the cut last, every amount found today stays. "Butter, 2 tbsp (softened, cubed)" still works: neither comma cut gives an amount, and the text before the bracket then gives 2 tbsp.

The test has to be for a missing amount, not for an empty result. If the remark ends in a unit word, as "(in pieces)" probably does, the whole line can give a unit without an amount, and an emptiness check would stop there. I replace that result only when the text before the bracket really has an amount; otherwise the lone unit stays. The comma loop already asks the same question inline, so both places can share one small helper.

Finding the amount is not enough, because From::parse calls addComment for the left reading only. "Butter 2 tbsp (softened)" has no amount in its left reading, so readingOf will now prefer the right one, and without further work the remark and its hidden brackets would be lost. I therefore record the remark in the right reading too, provided it has amounts and they all end at or before the opening bracket. For the example this gives the remark {14, 10} and hides 14 and 23. "Butter, 2 tbsp, soft (not melted)", which already gets its amount from a comma cut, now records its remark as well. An amount inside the brackets leaves the right reading without a recorded remark, as now.

Two bracket positions need a guard. A bracket at position 0 has no text before it, so there is nothing to read. A bracket directly after "]" opens the address of a link, and treating it as a remark would change how the right reading handles link lines. The left reading still calls addComment without this guard, so its result for links does not change.

Tests should pin the amount, unit, remark and hidden positions of "Butter 2 tbsp (softened)", at 0 and at a later start, and its scaled text. They should also cover nested brackets, a comma inside the remark, "1 onion (chopped)" with no right amount, and a link line. Since a list is read the way that finds more amounts and units, such lines now count towards the right and can tip a mixed list. The check in RecipeLines.cpp for a line with amounts will also accept them, which is what I want for name-first lists.

@@ -302,26 +302,42 @@
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == space; });
 }
 
-// Counting depth from the end finds the bracket that matches the closing one, so nested pairs stay
-// inside. "Salt (fine)" at 10 gives the remark {15, 6} and hides 15 and 20. Without a match
-// nothing is recorded. `r` must be as long as `line`.
-void addComment(Ingredient& reading, const QString& line, NSRange r)
+// Where the remark that closes the line opens, or -1 without one. Counting depth from the end
+// finds the bracket that matches the closing one, so nested pairs stay inside.
+qsizetype remarkStart(const QString& line)
 {
     if (!line.endsWith(u')'))
-        return;
+        return -1;
     int depth = 0;
     for (qsizetype p = line.size() - 1; p >= 0; --p) {
         const QChar c = line.at(p);
         if (c == u')')
             ++depth;
-        else if (c == u'(' && --depth == 0) {
-            const qsizetype end = r.location + r.length;
-            reading.commentRange = NSRange{r.location + p, r.length - p};
-            reading.controlCharacterRanges << NSRange{r.location + p, 1} << NSRange{end - 1, 1};
-            reading.hiddenIndexes << r.location + p << end - 1;
-            return;
-        }
-    }
+        else if (c == u'(' && --depth == 0)
+            return p;
+    }
+    return -1;
+}
+
+// The same for a remark that may follow an amount: there is text before it, and it is not the
+// address of a link, which stands right after "]".
+qsizetype remarkAfterText(const QString& line)
+{
+    const qsizetype open = remarkStart(line);
+    return open > 0 && line.at(open - 1) != u']' ? open : -1;
+}
+
+// "Salt (fine)" at 10 gives the remark {15, 6} and hides 15 and 20. Without a match nothing is
+// recorded. `r` must be as long as `line`.
+void addComment(Ingredient& reading, const QString& line, NSRange r)
+{
+    const qsizetype p = remarkStart(line);
+    if (p < 0)
+        return;
+    const qsizetype end = r.location + r.length;
+    reading.commentRange = NSRange{r.location + p, r.length - p};
+    reading.controlCharacterRanges << NSRange{r.location + p, 1} << NSRange{end - 1, 1};
+    reading.hiddenIndexes << r.location + p << end - 1;
 }
 
 // The flat lists skip absent parts, so equal indexes in amountRanges and unitRanges need not
@@ -457,8 +473,14 @@
     return found;
 }
 
+bool hasAmount(const FoundList& found)
+{
+    return std::any_of(found.begin(), found.end(), [](const Found& f) { return f.amount.has_value(); });
+}
+
 // Tries the whole line, then the text before each comma from the last one back, until something is
-// found. "Butter, 2 tbsp, softened" has nothing after its last letter, but cut at the comma at 14
+// found. If that gives no amount, the text before a closing remark is tried last.
+// "Butter, 2 tbsp, softened" has nothing after its last letter, but cut at the comma at 14
 // it gives 2 tbsp. Ending the loop at comma 0 keeps `comma - 1` from being -1, which lastIndexOf
 // takes as the last character.
 FoundList readFromRight(const QString& line, const QString& tokens)
@@ -471,8 +493,15 @@
         if (tokens.at(comma) != separator)
             continue;
         found = readRightOf(QStringView(tokens).first(comma));
-        if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.amount.has_value(); }))
+        if (!hasAmount(found))
             found.clear();
+    }
+    // A name-first line with a remark in brackets: "Butter 2 tbsp (softened)". A unit found alone
+    // inside the remark gives way only to a reading with an amount.
+    if (const qsizetype open = remarkAfterText(line); open > 0 && !hasAmount(found)) {
+        const FoundList before = readRightOf(QStringView(tokens).first(open));
+        if (hasAmount(before))
+            found = before;
     }
     IngredientLineForms::joinRight(found, line, tokens);
     return found;
@@ -608,13 +637,19 @@
 
 using From = Ingredient::From;
 
-// One token string serves both readings. The closing remark is recorded in the left one only.
+// One token string serves both readings. The left one records any closing remark, the right one
+// only a remark that all of its amounts stand before.
 From From::parse(const QString& line, NSRange r)
 {
     const QString tokens = String::normalize(line);
     From from{String::reading(line, r, false, String::tokenize(line, tokens, r, true)),
               String::reading(line, r, true, String::tokenize(line, tokens, r, false))};
     String::addComment(from.left, line, r);
+    const auto& amounts = from.right.amountRanges;
+    const qsizetype open = String::remarkAfterText(line);
+    if (open > 0 && !amounts.isEmpty() &&
+        std::all_of(amounts.begin(), amounts.end(), [&](const NSRange& a) { return a.end() <= r.location + open; }))
+        String::addComment(from.right, line, r);
     return from;
 }
 
